Unlocking an object with LockObject or LockGroup always makes it clickable, draggable and open to input, even when it takes part in a from set placement. A target that SetFrom made almost invisible and inert becomes draggable again, so the player can move it from under its piece. A piece already placed on its target can be pulled off, and a piece still to be placed starts to accept clicks. After an unlock, targets and placed pieces should stay inert, and waiting pieces should be draggable but not clickable. Unlocking objects outside a placement should work as it does today.

The fault is in the helper Lock. It receives a CastMemberImage and a bool, and it writes the negated bool to AllowClicks, AllowDragging and AllowInput. Locking is correct that way, because a locked member should answer to nothing. Unlocking is not, because it assumes that every member had all three permissions before the lock. The comment above the helper even says so: all of them are turned on, whatever each was before.

SetFrom shows that this assumption is false. When a slot has both _main and _fromSetOther, the member of _main becomes the target. Its alpha goes to 1 and its input, clicks and dragging are all turned off. The member of _fromSetOther becomes the piece, which gets input and dragging but no clicks. Neither combination is the all-on state that an unlock produces, so a lock followed by an unlock does not bring back what SetFrom arranged.

Notify adds a third case. When a piece snaps, the code turns its three permissions off, and the comment gives the purpose: the piece must not be dragged away from its target again. A later unlock that reaches this record overrides that. Nothing in Lock can prevent it, since the helper sees only the member and knows nothing about the slot or its placement.

Take a slot whose _main has _whoAmI u"door" and whose piece is waiting. After SetFrom, the target has clicks, dragging and input false. LockObject(u"door", true) leaves them false, and LockObject(u"door", false) then sets all three to true under the present code. The target is still at alpha 1, so the player can drag something that is practically invisible. With the new rule the same two calls end with all three false, exactly as SetFrom left them.

For the second example, take a waiting piece whose _whatIsMyGroup is u"pair". SetFrom gives it clicks false, dragging true and input true. After LockGroup(u"pair", true) and LockGroup(u"pair", false), the present code leaves true, true, true. The new code gives false, true, true. If the slot is already kPlaced when the unlock comes, the result is false for all three instead of true for all three.

One way to fix this is to remember the three permissions at lock time and restore them at unlock time. That needs storage in the record or the slot, whose types are declared in other headers. It also goes wrong in ordinary sequences: two locks in a row would save the locked state over the real one, and an unlock without a preceding lock would have nothing to restore. A piece that is placed between lock and unlock would get back permissions that are out of date.

The slot already holds what is needed. Its _placement says whether it is kFree, kWaiting or placed, and comparing the record with _fromSetOther says whether that record is the piece. So I derive the permissions from these two facts at the moment of the unlock. This needs no new state, and repeated locks or unlocks always give the same answer.

I put that rule into one function, UnlockedPermissions, next to a small Permissions struct with three named combinations: nothing, everything, and the one for a piece being placed. SetPermissions writes a combination to a member. Lock then takes the slot and the record instead of the bare member. Both LockObject and LockGroup already have the slot in their outer loop, so their matching conditions stay the same and only the call changes.

SetFrom should use the same function instead of keeping its own copy of the values. Otherwise the setup and the unlock could drift apart again, which is exactly the present defect. For this to work, _placement must be kWaiting before the permissions are computed, so I move that assignment above the target and the piece. The target still gets alpha 1, and the three values for the target and for the piece are the same as before.

The snap in Notify is different. I write the nothing combination there directly and do not ask UnlockedPermissions. At that point the slot may not be marked as placed yet, and the event may come from a record that its slot no longer holds. The snapped piece must become inert in either case. An action run just before, such as an unlock that covers this piece, is also still overridden, because the permissions are turned off after ActOnObjectActionType.

A free slot keeps the present behaviour: unlocking turns everything on. I treat a slot without _fromSetOther the same way, whatever its _placement says, because without a piece its main object is not serving as a target. That matters if a version is removed outside SetFrom while the slot still says kWaiting. The object would otherwise stay inert after an unlock with nothing left to place on it.

Super User leaves SetFrom before its loop sets any placement, so an unlock there follows whatever placement the slot already has. A new slot probably starts as kFree, in which case the editor sees no difference, but the default in FullObject should be checked. The order of the three setters in SetFrom also changes, from input first to clicks first. They are probably plain setters, and Lock and the snap already use the clicks, dragging, input order, so I expect no effect.

Tests should pin down the permissions after a lock and unlock for each part. A target named through LockObject must report false from AllowClicks, AllowDragging and AllowInput, both while its piece waits and after it is placed. A waiting piece unlocked through LockGroup must report false, true and true, and a placed one must report false throughout. An unlock with no earlier lock deserves the same checks, since it shows that the result depends on the slot and not on history.

Two more checks guard what must not move. A main object in a free slot should still end with all three permissions on after an unlock, and locking should still turn all three off for every kind of record. The tests already call LockGroup(u"pair", true) and LockObject(u"pair", false). If those objects have no piece from another set, which is probably the case, their results stay as they are. The signatures of both functions are unchanged, so callers need no adjustment.

@@ -22,6 +22,34 @@
 // Each step is worth ten percent: 0 gives 1.0, 5 gives 1.5 and -9 gives 0.1. A step of -10 would
 // give 0, which is why SetYourScale stops at -9.
 float ScaleFactor(int steps) { return (100.0f + 10.0f * static_cast<float>(steps)) / 100.0f; }
+
+// What a member answers to. Locks, from sets and snaps change the three together.
+struct Permissions {
+  bool clicks;
+  bool dragging;
+  bool input;
+};
+
+constexpr Permissions kAllowNothing{false, false, false};
+constexpr Permissions kAllowEverything{true, true, true};
+// A piece that waits to be placed is dragged to its target, not clicked.
+constexpr Permissions kAllowPlacing{false, true, true};
+
+void SetPermissions(CastMemberImage* member, const Permissions& allowed) {
+  member->AllowClicks(allowed.clicks);
+  member->AllowDragging(allowed.dragging);
+  member->AllowInput(allowed.input);
+}
+
+// What the record's member may do while no lock is on it. This follows from the placement of its
+// slot alone, so it holds however often, and in whatever order, locks come and go.
+Permissions UnlockedPermissions(const FullObject* slot, const ScreenObject* record) {
+  // Without a piece the main object is no target, whatever the slot's placement still says.
+  if (slot->_placement == FullObject::kFree || !slot->_fromSetOther) return kAllowEverything;
+  if (slot->_placement == FullObject::kWaiting && record == slot->_fromSetOther) return kAllowPlacing;
+  // What remains is a target, which only marks a place, or a piece that has reached it.
+  return kAllowNothing;
+}
 
 }  // namespace
 
@@ -73,10 +101,9 @@
           ActOnObjectActionType(object);
         }
         CastMemberImage* member = object->_member;
-        // A placed piece stops reacting, so it cannot be dragged away from its target again.
-        member->AllowClicks(false);
-        member->AllowDragging(false);
-        member->AllowInput(false);
+        // A placed piece stops reacting, so it cannot be dragged away from its target again. Once
+        // the slot is marked as placed, further down, an unlock leaves it that way too.
+        SetPermissions(member, kAllowNothing);
         // The record takes over the target's position as the new home. The old one is lost, and
         // the glide below ends exactly on the target.
         object->_x = target->_member->GetX();
@@ -149,12 +176,15 @@
 
 namespace {
 
-// The three switches move together, so unlocking turns all of them on, whatever each was before
-// the lock.
-void Lock(CastMemberImage* member, bool lock) {
-  member->AllowClicks(!lock);
-  member->AllowDragging(!lock);
-  member->AllowInput(!lock);
+// Locking turns all three permissions off. Unlocking gives back those that the record's part in its
+// slot allows: everything outside a placement, dragging without clicks for a waiting piece, and
+// nothing for a target or a placed piece. The record must have a member.
+void Lock(FullObject* slot, ScreenObject* record, bool lock) {
+  if (lock) {
+    SetPermissions(record->_member, kAllowNothing);
+  } else {
+    SetPermissions(record->_member, UnlockedPermissions(slot, record));
+  }
 }
 
 }  // namespace
@@ -165,14 +195,14 @@
   // All records carrying the name are changed, not just the first one found.
   for (FullObject* slot : _objects)
     for (ScreenObject* record : {slot->_main, slot->_fromSetOther})
-      if (record && record->_member && record->_whoAmI == name) Lock(record->_member, lock);
+      if (record && record->_member && record->_whoAmI == name) Lock(slot, record, lock);
 }
 
 void SmartScreen::LockGroup(std::u16string group, bool lock) {
   if (group.empty()) return;
   for (FullObject* slot : _objects)
     for (ScreenObject* record : {slot->_main, slot->_fromSetOther})
-      if (record && record->_member && record->_whatIsMyGroup == group) Lock(record->_member, lock);
+      if (record && record->_member && record->_whatIsMyGroup == group) Lock(slot, record, lock);
 }
 
 void SmartScreen::TurnOffAllHighlights() {
@@ -199,20 +229,17 @@
     // Starting from free keeps a slot that lacks a target or a piece from blocking AllAtToPos.
     slot->_placement = FullObject::kFree;
     if (!slot->_fromSetOther || !slot->_main) continue;
+    // Set before the permissions below, which are worked out from it. An unlock works them out the
+    // same way, so it brings back what is arranged here.
+    slot->_placement = FullObject::kWaiting;
     if (CastMemberImage* target = slot->_main->_member) {
       // The target stays on the stage, all but invisible, with its position intact for the
       // distance check and the snap in Notify.
       target->SetAlpha(1);
-      target->AllowInput(false);
-      target->AllowClicks(false);
-      target->AllowDragging(false);
-    }
-    slot->_placement = FullObject::kWaiting;
-    if (CastMemberImage* piece = slot->_fromSetOther->_member) {
-      piece->AllowInput(true);
-      piece->AllowClicks(false);
-      piece->AllowDragging(true);
-    }
+      SetPermissions(target, UnlockedPermissions(slot, slot->_main));
+    }
+    if (CastMemberImage* piece = slot->_fromSetOther->_member)
+      SetPermissions(piece, UnlockedPermissions(slot, slot->_fromSetOther));
   }
 }
 
